In the tree helpers for the parser tests, the traversal drives its callers through a callback whose bool result says whether to continue. The outline and the depth measurement must return a constant true for that. The search by name has to carry its match out through a captured variable and answer false to stop. A wrong return value would silently cut a result short. Please turn this around so that each of the three helpers steps through the tree itself and leaves when it has its answer. Results, signatures and the freedom from recursion must stay as they are.

The helpers here share one traversal, `walk`, a function template that takes a root and a visitor. It starts at the root's first child, calls `visit(*node, depth)` for each node in document order, and returns as soon as the visitor answers false. `outline`, `findElement` and `maxDepth` all pass a lambda to it. The traversal itself is sound: it descends through `firstChild()`, climbs through `parent()` and never recurses.

The awkward part is the contract between `walk` and its visitors. The bool means "go on", which a reader can only learn from the line `if (!visit(*node, depth)) return;`, from the file comment or from the comment in `findElement`. Two of the three visitors have no use for it and end in `return true;` merely to satisfy the template. If one of them returned false by mistake, the walk would stop after that node, and the helper would hand back a shorter outline or a smaller depth without any sign of trouble. For code that tests compare against, that is a poor way to fail.

`findElement` is the one caller that does want to stop, and it pays the most. It cannot return the node from inside the lambda, so it declares `found` outside, assigns it by reference, and returns `found == nullptr` to say whether the search should continue. The comment then has to explain that this false is what keeps a later element from replacing the first. A plain loop with a return statement would say the same thing without help.

So I want the traversal to be an object that the caller advances. A small class in the anonymous namespace, `TreeWalk`, holds the root, the current node and the current depth. Its `node()` gives the current node or null when none is left, `depth()` gives the depth, and `next()` moves on by one node. Each helper then writes an ordinary `for` loop over it, and control flow belongs to the helper again.

I considered keeping the callback and only making its result clearer, for instance with an enum in place of the bool. That would remove the guessing about true and false, but `findElement` would still need the captured variable, and the other two would still return a constant. I also considered an iterator with `begin()` and `end()` for range-based loops. Two of the helpers need the depth beside the node, so the iterator would have to yield a pair of values, and the comparison and dereference operators would be more code than three loops justify.

The stepping logic can move over almost unchanged, and I want it to, because the depth bookkeeping is easy to get wrong. `next()` first descends if the current node has a child, raising the depth by one. Otherwise it climbs while the node is neither null nor the root and has no next sibling, lowering the depth at each step. Where `walk` returns after that climb on null or on the root, `next()` sets the current node to null, and in the remaining case it takes the next sibling. The comment on the climb stays true word for word.

Take a root whose children are a `div` holding a `p`, followed by a `b`. Today the visitor sees `div` at depth 1, `p` at depth 2 and `b` at depth 1, so `maxDepth` gives 2 and `outline` indents only the `p`, by two blanks. With the new loop, `TreeWalk` starts on `div` at depth 1, `next()` descends to `p` at depth 2, and the following `next()` climbs to `div` at depth 1 and moves to `b`. One more call climbs to the root and leaves `node()` null. The three nodes, their depths and both results are the same.

For the search, suppose the root has two `p` children and the name is `p`. Today the first match sets `found`, the lambda returns false, and `walk` ends before it reaches the second. In the new version `findElement` returns the address of the first `p` from inside its loop. When nothing matches, the loop runs out and the function returns null, just as `found` stays null today. The comparison of kind and name is untouched, so matching remains exact and independent of the namespace.

A root without children needs no special case. The constructor takes `firstChild()`, which is null, so the loop condition fails at once and `maxDepth` returns its initial 0. A root inside a larger tree matters too, because tests call `maxDepth` on a `body` element and not only on the document root. There the climb has to stop at the root even when the root has a sibling of its own. The check against `root_` after the climb ensures that, because it yields null and does not look at the root's next sibling.

One precondition is new. `next()` dereferences the current node, so it must not be called once `node()` is null. The loops respect that, since their condition is tested before the body and `next()` runs only after a body that had a node. I state it in the comment and add no guard. The last climb also leaves `depth()` at a value that describes no node, but the loops do not read it after they end.

In `outline` the lambda body becomes a loop body at the same indentation, so the formatting inside can stay. The `break` statements of the `switch` on `node.kind()` still leave only the `switch`, and the newline after it is still appended for each node. I bind `node` as a reference at the top of the loop so that the rest of the body reads as before. The sentence about the visitor in the file comment becomes false and has to change with the code.

The existing tests compare outlines, look up elements and measure deep trees, so they should cover this rewrite without modification. If I wanted to pin the edges more tightly, I would search from a `head` element for `body` and expect null, which proves that the root's siblings stay out. I would also check that a lookup with two elements of the same name returns the first one. The memory cost of the walk stays at two pointers and a counter however deep the nesting goes, so the deep tests should have no new reason to run out of stack.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole input in one call and inspects the resulting tree for the tests. The outline, the
  * search by name and the depth measurement all run on one walk that follows child, sibling and
- * parent links instead of recursing, so deep nesting costs no call stack. The visitor's return
- * value decides whether that walk goes on.
+ * parent links instead of recursing, so deep nesting costs no call stack. Each of them steps the
+ * walk in a loop of its own and can leave it at any node.
  */
 #include "tree_test_util.h"
 
@@ -16,37 +16,47 @@
 
 namespace {
 
-// Calls visit(node, depth) for every node below `root` in document order.
-template <typename Visit>
-void walk(const Node& root, Visit visit) {
-  const Node* node = root.firstChild();
-  std::size_t depth = 1;
-  while (node != nullptr) {
-    if (!visit(*node, depth)) return;
-    if (node->firstChild() != nullptr) {
-      node = node->firstChild();
-      ++depth;
-      continue;
+// Steps through the nodes below `root` in document order, starting on the root's first child.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Node& root) : root_(&root), node_(root.firstChild()) {}
+
+  // The current node, or null when no node is left.
+  const Node* node() const { return node_; }
+  // The current node's depth below `root`, whose children have depth 1.
+  std::size_t depth() const { return depth_; }
+
+  // Moves on to the next node. Must not be called once node() is null.
+  void next() {
+    if (node_->firstChild() != nullptr) {
+      node_ = node_->firstChild();
+      ++depth_;
+      return;
     }
     // Climbs until a node has a next sibling, lowering the depth at each step: after the `p` in
     // `<div><p></p></div><b>` (depth 2) it reaches `div` (depth 1), then moves to `b` at depth 1.
     // Stopping at `root` keeps the root's own siblings out.
-    while (node != nullptr && node != &root && node->nextSibling() == nullptr) {
-      node = node->parent();
-      --depth;
+    while (node_ != nullptr && node_ != root_ && node_->nextSibling() == nullptr) {
+      node_ = node_->parent();
+      --depth_;
     }
-    if (node == nullptr || node == &root) return;
-    node = node->nextSibling();
+    node_ = node_ == nullptr || node_ == root_ ? nullptr : node_->nextSibling();
   }
-}
+
+ private:
+  const Node* root_;
+  const Node* node_;
+  std::size_t depth_ = 1;
+};
 
 }  // namespace
 
 std::string outline(const Node& root, bool withData) {
   std::string out;
-  walk(root, [&](const Node& node, std::size_t depth) {
+  for (TreeWalk walk(root); walk.node() != nullptr; walk.next()) {
+    const Node& node = *walk.node();
     // Children of the root have depth 1 and get no indent.
-    out.append(2 * (depth - 1), ' ');
+    out.append(2 * (walk.depth() - 1), ' ');
     switch (node.kind()) {
       case NodeKind::Element:
         out += '<';
@@ -86,29 +96,25 @@
         break;
     }
     out += '\n';
-    return true;
-  });
+  }
   return out;
 }
 
 const Node* findElement(const Node& root, std::string_view name) {
-  const Node* found = nullptr;
-  walk(root, [&](const Node& node, std::size_t) {
-    // Names are compared exactly and in whatever namespace; returning false on a match ends the
-    // walk, so a later element cannot replace the first.
-    if (node.kind() == NodeKind::Element && node.name() == name) found = &node;
-    return found == nullptr;
-  });
-  return found;
+  for (TreeWalk walk(root); walk.node() != nullptr; walk.next()) {
+    const Node& node = *walk.node();
+    // Names are compared exactly and in whatever namespace; the first match is the answer.
+    if (node.kind() == NodeKind::Element && node.name() == name) return &node;
+  }
+  return nullptr;
 }
 
 std::size_t maxDepth(const Node& root) {
   // Stays 0 for a root without children.
   std::size_t deepest = 0;
-  walk(root, [&](const Node&, std::size_t depth) {
-    if (depth > deepest) deepest = depth;
-    return true;
-  });
+  for (TreeWalk walk(root); walk.node() != nullptr; walk.next()) {
+    if (walk.depth() > deepest) deepest = walk.depth();
+  }
   return deepest;
 }
 
